An HTTP/2 response body written in one large call is copied whole into the stream's buffer before the handler waits, so the high-water mark does not limit memory for such a write. A write larger than the connection's output bound also cannot start until every other stream on the connection has nothing unsent, so one stalled stream can hold it back indefinitely. Make a large write take buffer space and connection budget gradually, as the client reads. The bytes sent, the errors thrown and the point at which a write returns must stay as they are.

StreamWriter::Write treats its argument as one unit. It waits until the connection's budget admits data.size() bytes, appends all of data to s.output, reports the same count through outputAdded, and only then compares the unsent bytes with kOutputHighWater. The high-water mark therefore decides when the handler continues, but it has no influence on how much this call has already copied. The comment claiming that the buffer stays within twice the high-water mark is wrong for any sufficiently large write.

The budget check has a second problem. outputOverBudget(n) returns true when something is unsent and the unsent total plus n exceeds kConnectionOutputBound, which is 4 MiB. For an n above 4 MiB, this sum is too large whenever any byte is unsent, so the write proceeds only when the whole connection has nothing waiting. If one other stream has a client that never opens its window, that moment may never come, and a healthy download waits for as long as the stalled stream stays open.

Take a write of 10 MiB on a connection with nothing unsent. Today the budget check passes because the unsent total is zero, and 10,485,760 bytes go into s.output at once. The unsent total is then far above 4 MiB, so even a one-byte write on another stream has to wait until enough of this body has left. If another stream has a single unsent byte beforehand, the 10 MiB write does not start at all until that byte leaves.

I want Write to pass data on in pieces of at most 64 KiB, and each piece should go through the sequence that the whole write goes through now: wait for the budget, append, tell the session, wait for the high-water mark. With the same 10 MiB and an idle connection, five pieces go in, which makes 327,680 unsent bytes. That exceeds 262,144, so the handler waits until nghttp2 has taken 65,536 of them. With one foreign byte unsent, the first piece asks for 65,536 bytes of budget and is admitted immediately.

An alternative is to cut each piece to exactly the space left below kOutputHighWater and wait when none is left. That gives a slightly tighter bound, but it changes the wait condition from "more than the mark" to "at the mark". The session notifies outputSignal, and whether it does so on every byte taken or only when the count crosses the mark would have to be checked first. Fixed pieces keep the existing comparison, so the wait depends on nothing new.

I choose 64 KiB because Session::collect produces up to 64 KiB of frames per call, so a piece is about what one collection removes. The handler also wakes with as much as 256 KiB still queued, so refilling should not leave a fast client without data. A smaller piece would mean more rounds through the loop for no real gain in memory. A static_assert should record that the mark plus one piece fits in the connection bound, because otherwise a stream could wait on budget consumed by its own bytes.

The buffer bound can now be stated correctly. When a piece arrives, at most kOutputHighWater bytes are unsent, because the previous round waited for that. The bytes nghttp2 has already taken are dropped once they are at least as many as the unsent ones, so what remains of them is smaller than the unsent part. The string's size therefore stays below twice the mark plus one piece, which is 576 KiB, whatever the size of the write. The comment on the dropping step needs to say this.

The connection bound becomes firm for body writes too. A piece is admitted either when the total stays within 4 MiB or when nothing is unsent, and a lone piece is far below the bound. The allowance in outputOverBudget for a single oversized write remains in place, but these pieces never need it. Two large writes on different streams now share the budget piece by piece, where today one of them occupies it whole.

Ordinary writes must not notice any of this. A write of 1,000 bytes is one piece and makes one pass, with the same calls in the same order as today. A write of 300 KiB into an empty buffer becomes four full pieces and one of 45,056 bytes. The first four leave exactly 262,144 bytes unsent, which is not above the mark, and the last brings the total to 307,200. The write then returns once 45,056 bytes are taken, which is the same condition as now.

Closing needs care, because a stream can now close between two pieces. Each wait already stops when s.closed is set, and a check must follow both waits so that nothing is appended to a closed stream or counted in the budget after its output has been dropped. The handler still receives connection_reset. The caller's data has to stay valid while Write is suspended, but that is already required, since the present code can suspend on the budget before it copies anything.

The response must be submitted with the first piece and resumed for later ones. finish makes the same choice between submitResponse and resume, so I would put it in one small function that both use. The unsent count, the closed check and the dropping step also become file-local functions, which keeps the loop in Write short. They can live in an unnamed namespace, so no declaration in a header has to change. I avoid a helper coroutine per piece, because it would add a coroutine frame to every small write.

A test should write several MiB on a stream whose client keeps its window closed, and check that unsentOutput stays at or below kOutputHighWater plus 64 KiB. Another should leave a few bytes unsent on a stalled stream, write more than 4 MiB on a second stream, and check that the second body arrives complete and in order. A third should reset the stream while a large write is waiting and expect connection_reset. The 300 KiB case is worth keeping as well, since it pins the moment at which Write returns.

@@ -17,6 +17,42 @@
 namespace asio = boost::asio;
 
 namespace tolvane::http::http2 {
+
+namespace {
+
+// A write enters the stream's buffer in pieces of at most this many bytes, each waiting for its
+// own room, so that a large write is never held whole. About what one Session::collect takes.
+constexpr std::size_t kWritePiece = 64 * 1024;
+// Otherwise a stream could wait for budget that only its own bytes use up.
+static_assert(kOutputHighWater + kWritePiece <= kConnectionOutputBound);
+
+// Response bytes nghttp2 has not taken yet.
+std::size_t unsent(const Stream& s) { return s.output.size() - s.outputOffset; }
+
+void throwIfClosed(const Stream& s) {
+  if (s.closed) throw boost::system::system_error(asio::error::connection_reset);
+}
+
+// What nghttp2 took is dropped once it outweighs what still waits. At most the high-water mark
+// waits when a piece comes, so the buffer stays below twice the mark and one piece, and a byte
+// is moved at most once more on average.
+void dropTaken(Stream& s) {
+  if (s.outputOffset > 0 && s.outputOffset >= unsent(s)) {
+    s.output.erase(0, s.outputOffset);
+    s.outputOffset = 0;
+  }
+}
+
+// Tells nghttp2 of new output or of its end: the first time with the response's header.
+void announceOutput(Session& session, Stream& s) {
+  if (!s.submitted) {
+    session.submitResponse(s);
+  } else {
+    session.resume(s);
+  }
+}
+
+}  // namespace
 
 Signal::Signal(asio::any_io_executor ex) : timer_(ex) {
   timer_.expires_at(asio::steady_timer::time_point::max());
@@ -61,31 +97,25 @@
 asio::awaitable<void> StreamWriter::Write(std::string_view data) {
   auto& s = *stream_;
   WriteHeader(200);
-  if (s.closed) throw boost::system::system_error(asio::error::connection_reset);
-  if (noBody(s.status, s.request.method) || data.empty()) co_return;
-  // The connection's budget first: streams whose client never opens their windows cannot make
-  // one connection hold more than kConnectionOutputBound.
-  while (!s.closed && session_->outputOverBudget(data.size())) {
-    co_await session_->outputTaken().wait();
+  throwIfClosed(s);
+  if (noBody(s.status, s.request.method)) co_return;
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kWritePiece);
+    // The connection's budget first: streams whose client never opens their windows cannot make
+    // one connection hold more than kConnectionOutputBound.
+    while (!s.closed && session_->outputOverBudget(piece.size())) {
+      co_await session_->outputTaken().wait();
+    }
+    throwIfClosed(s);
+    dropTaken(s);
+    s.output.append(piece);
+    session_->outputAdded(piece.size());
+    data.remove_prefix(piece.size());
+    announceOutput(*session_, s);
+    // After the last piece too: the handler goes on only once the stream has room again.
+    while (!s.closed && unsent(s) > kOutputHighWater) co_await s.outputSignal.wait();
+    throwIfClosed(s);
   }
-  if (s.closed) throw boost::system::system_error(asio::error::connection_reset);
-  // What nghttp2 took is dropped once it outweighs what still waits: the buffer stays within
-  // twice the high-water mark, and a byte is moved at most once more on average.
-  if (s.outputOffset > 0 && s.outputOffset >= s.output.size() - s.outputOffset) {
-    s.output.erase(0, s.outputOffset);
-    s.outputOffset = 0;
-  }
-  s.output.append(data);
-  session_->outputAdded(data.size());
-  if (!s.submitted) {
-    session_->submitResponse(s);
-  } else {
-    session_->resume(s);
-  }
-  while (!s.closed && s.output.size() - s.outputOffset > kOutputHighWater) {
-    co_await s.outputSignal.wait();
-  }
-  if (s.closed) throw boost::system::system_error(asio::error::connection_reset);
 }
 
 asio::awaitable<void> StreamWriter::waitForRoom() {
@@ -103,12 +133,7 @@
   auto& s = *stream_;
   WriteHeader(200);
   s.outputEnded = true;
-  if (s.closed) return;
-  if (!s.submitted) {
-    session_->submitResponse(s);
-  } else {
-    session_->resume(s);
-  }
+  if (!s.closed) announceOutput(*session_, s);
 }
 
 }  // namespace tolvane::http::http2
